The placement tests check pixel edges and fractions at one picture size, so nothing pins down what happens when the picture is resized. Cover a placement that is synced after a resize and a copy that is made after one. In both cases the edges should follow the fractions into the new size and the fractions should hold, because objects place themselves by them.

A placement stores its position twice: as fractions of the picture, such as `left` and `bottom`, and as integer pixel edges in `rectangle`. The existing checks near the first place cover one direction, where setting an edge gives `c.left` 0.25 and `c.bottom` 0.5. The opposite direction matters when the picture changes size, because the edges then have to be recomputed from the fractions. The layer publishes `DS_ViewInfo` on every resize, so this is an ordinary situation for the program, and the tests should cover it.

`SyncRectangle` is documented as setting each rectangle value whose integer differs from its pixel edge, so it is the right operation to test. Take a left edge of 480 in a picture 1920 wide, which is fraction 0.25. When the width becomes 960, the synced edge should be 240. As the tests stand, an implementation that left the edge at 480 after a resize would go unnoticed, whereas the new check expects 240 and would fail. For height, a bottom edge of 540 out of 1080 is fraction 0.5, and it should become 270 when the height is 540.

I also want the fractions checked after the sync. Setting an edge notifies its observers, and one of them writes the fraction back, so a sync runs through the same path as a user's change. If that path divided by a stale size, 240 would turn into 0.125 instead of 0.25, and the placement would drift with each resize. Checking the four edges and the four fractions together catches that. I also check that the left edge is still 480 before the sync: `DS_ViewInfo` is a plain struct that notifies nobody, so the sync is what moves the edge.

The copy needs a separate case because it reaches the same result by another route. The copy constructor is documented as copying the fractions and letting a fresh rectangle follow them. A copy made after the width drops to 960 should therefore have a left edge of 240 and a right edge of 960. A constructor that took over the original's edges would give 480 and 1920 instead. The original is not synced, so it should keep 480 and 1920, which also shows that copying does not disturb it. Run-time objects hold copies of their constructors, so this case has practical weight.

I choose sizes that halve exactly, so each expected edge is a whole number and the tests do not depend on how `SyncRectangle` converts a float edge to an integer. That rounding is a separate question, and I would have to check the implementation before fixing it in a test. Both cases use the `Placement` fixture, whose `TearDown` resets the shared view, so changing the size inside a test does not leak into the next one. No production code has to change.

@@ -44,6 +44,26 @@
   EXPECT_FLOAT_EQ(c.bottom, 0.5f);
 }
 
+// The edges keep their old pixels until the sync, which recomputes them from the fractions: in a
+// 960 by 540 picture, left 0.25 is 240 and bottom 0.5 is 270.
+TEST_F(Placement, SyncingAfterAResizeMovesTheEdgesAndKeepsTheFractions) {
+  Placed c;
+  c.rectangle.left.Set(480);
+  c.rectangle.bottom.Set(540);
+  ViewInfo().pictureWidth = 960;
+  ViewInfo().pictureHeight = 540;
+  EXPECT_EQ(c.rectangle.left.value, 480);
+  c.SyncRectangle();
+  EXPECT_EQ(c.rectangle.left.value, 240);
+  EXPECT_EQ(c.rectangle.right.value, 960);
+  EXPECT_EQ(c.rectangle.top.value, 0);
+  EXPECT_EQ(c.rectangle.bottom.value, 270);
+  EXPECT_FLOAT_EQ(c.left, 0.25f);
+  EXPECT_FLOAT_EQ(c.right, 1.0f);
+  EXPECT_FLOAT_EQ(c.top, 0.0f);
+  EXPECT_FLOAT_EQ(c.bottom, 0.5f);
+}
+
 // A 5 s jump from lastTime 0 is clamped to a step of 0.2. Stepping back 0.05 s counts as a step of
 // 0.05, so the total is 0.2 + 0.05.
 TEST_F(Placement, StepClampsLongPausesAndUsesTheAbsoluteDifference) {
@@ -77,6 +97,21 @@
   EXPECT_FLOAT_EQ(c.right, 1.0f);
 }
 
+// The copy's edges come from the fractions and the new width, not from the original's edges, which
+// still hold 480 and 1920.
+TEST_F(Placement, ACopyMadeAfterAResizeFitsTheNewPicture) {
+  Placed c;
+  c.rectangle.left.Set(480);
+  ViewInfo().pictureWidth = 960;
+  Placed copy(c);
+  EXPECT_EQ(copy.rectangle.left.value, 240);
+  EXPECT_EQ(copy.rectangle.right.value, 960);
+  EXPECT_FLOAT_EQ(copy.left, 0.25f);
+  EXPECT_FLOAT_EQ(copy.right, 1.0f);
+  EXPECT_EQ(c.rectangle.left.value, 480);
+  EXPECT_EQ(c.rectangle.right.value, 1920);
+}
+
 // Version 1 data ends after the placement and the name, so the reader uses every byte and speed
 // keeps its default of 50.
 TEST(PlacementStored, VersionOneHasNoSpeed) {
